The MESFET instance can report its internal gate-source and gate-drain voltages, but not the internal drain-source voltage or the channel and gate-source currents. The gate-drain current is reachable only under the misleading keyword "cgd", without the polarity sign. Make vds_internal, igs_internal, igd_internal and ids_internal askable, with real circuit signs and the multiplier applied to the currents. Existing keywords must keep their answers and table positions.

Someone checking the bias of a MESFET can ask for vgs_internal and vgd_internal, which mes_Ask answers from the state vector multiplied by the polarity t. There is no row for the internal drain-source voltage, so it has to be worked out by hand. The branch currents are worse off. The gate-drain current does exist as MES_IGD, but its keyword is "cgd", shared with the capacitance, and its answer is M * inst->igd without t. For a p-channel model its sign therefore disagrees with that of the voltage reported beside it.

The instance already holds what is needed. The shared load stamp takes cg - igd as the gate-source junction current and cd + igd as the channel current, so the same two expressions give igs_internal and ids_internal. The drain-source voltage is the difference of the two stored junction voltages. No new stored value is required, and the load can stay as it is. During a transient the stored gate currents probably include the charging currents, so the two gate answers would be total junction currents rather than diode currents alone.

I considered adding an "igd" keyword for the existing MES_IGD id, but that would carry over the missing polarity, and correcting MES_IGD itself would change what "cgd" returns today. A separate id avoids both problems. The four ids can live beside the table, numbered on from MES_CGD, because the parameter protocol leaves ids from 20000 upwards to the device. They come out as 20020 to 20023, below the model ids 20113 and 20114. If the shared list later grows past MES_CGD, these numbers have to move, which deserves a comment.

The rows are read-only and own no given flag, so they use noFlag() like the other asked quantities and the instance's flag array keeps its length. I put them after the "m" row so that every existing row keeps its index. The pinned count then goes from 26 to 30. Any code or test elsewhere that expects exactly 26 instance rows still has to be checked, and parameter listings will probably show the four new names.

Take a p-channel instance with M = 2, stored vgs = -0.2 V and vgd = -3.2 V, cd = 3 mA, cg = -3 uA and igd = -1 uA. Today "cgd" answers -2 uA and the other quantities have no keyword. With the new rows, vds_internal gives -3 V, igd_internal +2 uA, igs_internal +4 uA and ids_internal -5.998 mA, while "cgd" still answers -2 uA. The two gate currents add up to t * M * cg = 6 uA, and ids_internal minus igd_internal is t * M * cd = -6 mA. A test should pin down those two sums for both polarities and a multiplier other than one, and also that "cgd" is unchanged.

@@ -27,6 +27,15 @@
 using namespace semi;
 
 constexpr double kVt = 0.02586418638455146;  // kT/q at 300.15 K: the device has no temperature
+
+// Ids of the internal branch quantities, numbered on from the last asked id of MesParamId. They
+// have to move if that list grows past MES_CGD.
+enum MesBranchId : int32_t {
+    MES_VDS_INT = MES_CGD + 1,
+    MES_IGS_INT,
+    MES_IGD_INT,
+    MES_IDS_INT,
+};
 
 // Two rows share the keyword "cgd": a lookup by keyword takes the first
 // (the gate-drain current, 20013); the capacitance stays reachable by id.
@@ -57,10 +66,15 @@
     dev_Row{"cgd", MES_CGD, kOut, devunit::Farad, 0, "gate-drain capacitance"}.noFlag(),
     dev_MultiplierRow(),
     {"m", DEV_FIELD(MesInstance, m), kIn | kAlias | kMultiplierRow, devunit::None, 1, "second multiplier"},
+    // Placed last so that the rows above keep their positions.
+    dev_Row{"vds_internal", MES_VDS_INT, kOut, devunit::Volt, 0, "internal drain-source voltage"}.noFlag(),
+    dev_Row{"igs_internal", MES_IGS_INT, kOut, devunit::Amp, 0, "gate-source junction current"}.noFlag(),
+    dev_Row{"igd_internal", MES_IGD_INT, kOut, devunit::Amp, 0, "gate-drain junction current"}.noFlag(),
+    dev_Row{"ids_internal", MES_IDS_INT, kOut, devunit::Amp, 0, "channel current, drain to source"}.noFlag(),
 };
 // The row count is pinned so that adding or dropping a row stops the build until the number here
 // is changed with it.
-static_assert(std::size(kInstanceRows) == 26);
+static_assert(std::size(kInstanceRows) == 30);
 
 // The keywords vto and vbi write the same field and share the same given flag as vt0 and pb, so a
 // parameter counts as given whichever of its two spellings the netlist uses.
@@ -575,6 +589,14 @@
     case MES_VGS: dev_SetReal(value, t * state(MES_ST_VGS)); return 0;
     case MES_VGD: dev_SetReal(value, t * state(MES_ST_VGD)); return 0;
     case MES_IGD: dev_SetReal(value, M * inst->igd); return 0;
+    // The branch quantities carry real circuit signs, unlike MES_IGD, which keeps the n-channel
+    // sign. The gate currents count positive out of the gate into the channel end, the channel
+    // current positive from drain to source. The drain current is cd = channel - igd, so adding
+    // igd back leaves the channel alone.
+    case MES_VDS_INT: dev_SetReal(value, t * (state(MES_ST_VGS) - state(MES_ST_VGD))); return 0;
+    case MES_IGS_INT: dev_SetReal(value, t * M * (inst->cg - inst->igd)); return 0;
+    case MES_IGD_INT: dev_SetReal(value, t * M * inst->igd); return 0;
+    case MES_IDS_INT: dev_SetReal(value, t * M * (inst->cd + inst->igd)); return 0;
     case MES_GM: dev_SetReal(value, M * inst->gm); return 0;
     case MES_GDS: dev_SetReal(value, M * inst->gds); return 0;
     case MES_GGS: dev_SetReal(value, M * inst->ggs); return 0;
